The fixed facts that Controls.cpp relies on are written into the statements that use them. Which named key gives which virtual key code has to be read out of stacked case labels, which modifier gives which shift flag out of a run of ifs, and the property names Hint and ShowHint are each spelled twice. A mistyped property name would compile and quietly break the tooltip. These pairings and names should each be stated in one place in this file, readable at a glance. Key codes, shift states, property names and tooltips must stay exactly as they are.

VirtualKeyOf ends in a switch that holds no logic at all. Every branch returns a constant, so the switch is really a list of pairs written as control flow. The same is true of ShiftStateOf, where three ifs differ only in the Qt modifier they test and the flag they set. The hint functions have a related weakness: the dynamic property names are string literals, and the setter and UpdateToolTip each repeat them.

The switch is hardest to read where two Qt keys share one virtual key. Key_Tab has no return of its own and runs into Key_Backtab, with a comment about Shift+Tab sitting between the two labels. Key_Return and Key_Enter are stacked in the same way. A reader who wants to know what Key_Tab gives has to step over that comment to find the return.

The property names carry the more practical risk. setProperty and property take any string, and reading a name that was never set just yields an invalid QVariant. If the name in SetControlShowHint were misspelled, UpdateToolTip would find no valid ShowHint and treat it as on, so switching hints off would silently do nothing. With a shared constant, a misspelling becomes a compile error instead.

I therefore want these facts held as constants beside the code that uses them. kKeyMappings pairs a Qt::Key with a Word, one row per key, so Tab and Backtab each show VK_TAB on their own line. kModifierMappings pairs a keyboard modifier with a TShiftFlag. The two property names become kHintProperty and kShowHintProperty. The functions then only search or walk the tables, and the comments about Backtab and about the 0 result move with the facts they explain.

I leave the test for letters and digits just above the switch alone. It covers ranges and returns the key unchanged, so turning it into rows would mean 36 entries that say nothing new. The comment on the key table says that ranges are handled in VirtualKeyOf, so nobody takes a missing letter for an oversight. A table of ranges with a first and a last key would cover everything, but it would make each single key repeat itself, which is worse to read than what is there now.

A QHash would also express the pairs, but it brings construction at run time and a static object with a destructor. A constexpr array of 14 rows needs neither, and a linear search over it is trivial for something that runs once per key press. The one thing I give up is the compiler's rejection of duplicate case labels. With the array, the first matching row would win and a second would be ignored. Each of the 14 keys appears once, and a duplicate is easy to spot in a list this short, so I accept that.

Shift+Tab is a good example to check. The event's key is Key_Backtab, and the present switch returns VK_TAB, which is 9. With the table, the search passes the Backspace and Tab rows, matches the Backtab row and returns the same 9. ShiftStateOf with only Qt::ShiftModifier gives ssShift, which is 1, both before and after, so a handler can still tell Shift+Tab from Tab.

For modifiers held together, take Ctrl+Alt. Today the second and third ifs set ssAlt and ssCtrl, which gives 2 | 4, that is 6. The loop visits all three rows and sets the same two bits, and since it only ORs flags together, the order of rows cannot matter. A modifier without a row, such as the keypad modifier, contributes nothing now and contributes nothing afterwards. A key without a row, such as Key_Insert, reaches the default branch today and the final return 0 afterwards. That 0 matters because KeyDownPasses in the header relies on it to skip OnKeyDown.

The hint behaviour stays as it is because the conditional expression in UpdateToolTip keeps its shape. With the hint "Save" and ShowHint never set, show is invalid and the tooltip is "Save". After SetControlShowHint with false the tooltip is empty, and with true it is "Save" again, since the Hint property was never touched. The strings behind the constants have to remain exactly Hint and ShowHint, because TControlOf::Hint() in the header reads the Hint property by its literal name. That literal stays where it is, so the names are stated once for this source file and not for the whole framework.

Nothing else has to change with this. The signatures stay the same, so the date editor that calls VirtualKeyOf and ShiftStateOf directly, and the Hint and ShowHint definition properties that go through the two setters, compile and behave as before. The new types and constants sit in unnamed namespaces, so they add nothing to the library's exported symbols.

A test should pin the pairs rather than the mechanism. It should check that each of the 14 named keys gives its code, with Tab and Backtab both giving VK_TAB and Return and Enter both giving VK_RETURN, and that Key_Insert gives 0. It should check each modifier alone and at least one combination. For hints, it should set one, switch ShowHint off and on again, and compare the tooltip at each step. All of those expectations hold for the present code too, which is what makes them useful for guarding this change.

@@ -13,6 +13,40 @@
 // A counter rather than a flag, so that an inner scope ending does not end an outer one.
 int restoringFocus = 0;
 int quietFocus = 0;
+
+// The virtual key of each single named key. Function keys, letters and digits come in ranges,
+// which VirtualKeyOf handles itself.
+struct KeyMapping {
+    Qt::Key key;
+    Word code;
+};
+constexpr KeyMapping kKeyMappings[] = {
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB},
+    // Shift+Tab arrives as Backtab; it maps to VK_TAB and the Shift shows in the shift state.
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Delete, VK_DELETE},
+};
+
+struct ModifierMapping {
+    Qt::KeyboardModifier modifier;
+    TShiftFlag flag;
+};
+constexpr ModifierMapping kModifierMappings[] = {
+    {Qt::ShiftModifier, ssShift},
+    {Qt::AltModifier, ssAlt},
+    {Qt::ControlModifier, ssCtrl},
+};
 }  // namespace
 
 FocusRestoreScope::FocusRestoreScope() { ++restoringFocus; }
@@ -30,32 +64,16 @@
     // Letters and digits have the same codes in Qt as virtual keys, so the key is returned
     // unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return static_cast<Word>(key);
-    switch (key) {
-        case Qt::Key_Backspace: return VK_BACK;
-        case Qt::Key_Tab:
-        // Shift+Tab arrives as Backtab; it maps to VK_TAB and the Shift shows in the shift state.
-        case Qt::Key_Backtab: return VK_TAB;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return VK_RETURN;
-        case Qt::Key_Escape: return VK_ESCAPE;
-        case Qt::Key_Space: return VK_SPACE;
-        case Qt::Key_End: return VK_END;
-        case Qt::Key_Home: return VK_HOME;
-        case Qt::Key_Left: return VK_LEFT;
-        case Qt::Key_Up: return VK_UP;
-        case Qt::Key_Right: return VK_RIGHT;
-        case Qt::Key_Down: return VK_DOWN;
-        case Qt::Key_Delete: return VK_DELETE;
-        // KeyDownPasses treats 0 as no key and raises no OnKeyDown for it.
-        default: return 0;
-    }
+    for (const KeyMapping& mapping : kKeyMappings)
+        if (mapping.key == key) return mapping.code;
+    // KeyDownPasses treats 0 as no key and raises no OnKeyDown for it.
+    return 0;
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers) {
     TShiftState shift = 0;
-    if (modifiers & Qt::ShiftModifier) shift |= ssShift;
-    if (modifiers & Qt::AltModifier) shift |= ssAlt;
-    if (modifiers & Qt::ControlModifier) shift |= ssCtrl;
+    for (const ModifierMapping& mapping : kModifierMappings)
+        if (modifiers & mapping.modifier) shift |= mapping.flag;
     return shift;
 }
 
@@ -82,20 +100,24 @@
 }
 
 namespace {
+// The dynamic properties that hold a control's hint and whether it is shown.
+constexpr char kHintProperty[] = "Hint";
+constexpr char kShowHintProperty[] = "ShowHint";
+
 void UpdateToolTip(QWidget* control) {
-    const QVariant show = control->property("ShowHint");
+    const QVariant show = control->property(kShowHintProperty);
     // An unset ShowHint counts as on; turning it off only clears the tooltip, so the Hint property
     // survives and comes back when ShowHint is turned on again.
-    control->setToolTip(!show.isValid() || show.toBool() ? control->property("Hint").toString() : QString());
+    control->setToolTip(!show.isValid() || show.toBool() ? control->property(kHintProperty).toString() : QString());
 }
 }  // namespace
 
 void SetControlHint(QWidget* control, const QString& hint) {
-    control->setProperty("Hint", hint);
+    control->setProperty(kHintProperty, hint);
     UpdateToolTip(control);
 }
 
 void SetControlShowHint(QWidget* control, bool show) {
-    control->setProperty("ShowHint", show);
+    control->setProperty(kShowHintProperty, show);
     UpdateToolTip(control);
 }
